Boxes and lines already cope with coordinates far off the screen, but a filled triangle does not. Its corners go to the renderer as floats, which cannot hold every whole number above 16,777,216, so a distant corner can move and take the visible edge with it. Filled triangles should accept any int coordinates, as boxes and lines are meant to. The part that falls on the screen should follow the corners the caller gave, opaque or blended, with each pixel drawn once. Filled triangles whose corners lie on or near the screen must look as they do now.

KitDrawTriangle handles its two styles differently once coordinates become large. The outline goes through drawLinePoints, which cuts a line reaching beyond 1 << 14, that is 16384, to a margin around the screen. KitDrawBox clamps its corners to the same margin. The filled triangle has no such step: it casts all six coordinates to float, puts them into SDL_Vertex entries and leaves the rest to SDL_RenderGeometry.

The cast is the part I can prove wrong from the code. A float holds consecutive integers only up to 16,777,216, so above that a corner may be rounded to a neighbouring value. Beyond the cast, the software renderer probably does its own integer arithmetic on the corners, and very large values may overflow there. I do not want the result to depend on that, so distant corners should not reach the renderer in the first place.

A concrete case shows the error on the screen. Take the corners (-16777217, 0), (16777219, 479) and (-16777217, 479). On row 239, whose centre is at y = 239.5, the slanted edge crosses at x = 1, so only pixel 0 of that row belongs to the triangle. After the cast to float, the x values become -16777216 and 16777220, and the same edge crosses at x = 2. The geometry handed to SDL therefore covers pixels 0 and 1, which is one pixel too many.

Clamping the corners, as KitDrawBox does, is not a solution here. A box has horizontal and vertical edges, so pulling a corner in to the margin leaves the visible part alone, but moving one corner of a triangle changes the slope of two edges. Cutting the triangle against the margin, as is done for lines, would be geometrically sound. However, it can yield a polygon of more than three corners, which must be split into several triangles, and the new corners would have to be rounded again. A blended fill would then also depend on the shared inner edges being drawn exactly once.

I prefer to fill these triangles row by row on the back buffer. For each of the 480 screen rows, I find where the edges cross the row's centre line, keep the smallest and largest x, and fill the pixels whose centres lie between them. Each row is one span, so no pixel is blended twice. The span goes to blendBox when blending is on and to fillBox otherwise; both are already declared for the kit's own drawing, so no new pixel arithmetic is needed. The crossings are computed in double, which represents every int exactly, and the rounding left in the interpolation is a tiny fraction of a pixel.

In the example above, row 239 gives a right end of 1 and a left end far below 0. The left end is limited to 0, so the first pixel is 0 and the exclusive end is 1, which is the correct single pixel. A simpler case is (0, 0), (100000, 100000), (0, 100000). On row 10 the slanted edge crosses at 10.5, so pixels 0 to 9 are filled, and pixel 10, whose centre lies exactly on the right edge, is left out. Today these corners survive the cast unchanged and SDL decides what happens to the edge pixels.

That second case is why I restrict the row fill to triangles with at least one coordinate beyond the margin. Pixels whose centres lie exactly on an edge may be treated differently by SDL's fill rule, and the small arrows that the selection list and the DP charge box draw must not shift. Coordinates from -16384 to 16384 inclusive keep going through SDL_RenderGeometry exactly as before. The margin now matters to three kinds of drawing, so I give it one shared definition together with its test, and the line and box code use that instead of their local constants.

The degenerate cases need no extra branches. The span starts out as left = 640 and right = 0, so a row that no edge crosses is empty. A horizontal edge has both ends on the same side of the centre line and is skipped, which also rules out a division by zero. Corners that lie on one line give equal ends and fill nothing. Because only the minimum and maximum count, the order of the corners does not matter.

One thing still has to be checked. Writing directly to the back buffer requires that a pending clear has been carried out. KitDrawTriangle probably takes care of that during the preparation it shares between both styles, before the filled case is reached. If it does, the new branch needs no flush of its own.

A test should pin down the row 239 example, with pixel 0 coloured and pixel 1 untouched, and repeat it with the corners in reverse order. A triangle with corners around a billion that encloses the screen should colour all four screen corners. The same triangle blended at half strength should leave one uniform colour, which would expose double blending. A distant triangle entirely to one side should change nothing, and the existing check of a small filled triangle guards the unchanged path.

@@ -1,6 +1,8 @@
 // Colours, boxes, lines and triangles, and the blend mode and brightness
 // that apply to every later drawing.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/kit.h"
@@ -10,6 +12,12 @@
 namespace {
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// The margin around the screen within which coordinates are drawn as they
+// are; shapes reaching beyond it are cut, pulled in or filled by rows.
+constexpr int kFar = 1 << 14;
+
+bool isFar(int v) { return v < -kFar || v > kFar; }
 
 // Sets SDL's renderer up to draw in `c` (a colour of drawColour) on the
 // current back buffer; false when there is nothing to draw on.
@@ -28,9 +36,7 @@
     // A line reaching far outside the screen is first cut to a margin
     // around it, so that a wild coordinate cannot make the walk long (a cut
     // end lies off the screen, so leaving it out loses nothing).
-    constexpr int kFar = 1 << 14;
-    auto far = [](int v) { return v < -kFar || v > kFar; };
-    if (far(x1) || far(y1) || far(x2) || far(y2)) {
+    if (isFar(x1) || isFar(y1) || isFar(x2) || isFar(y2)) {
         SDL_Rect area{-kFar, -kFar, 2 * kFar, 2 * kFar};
         if (!SDL_IntersectRectAndLine(&area, &x1, &y1, &x2, &y2)) return;
     }
@@ -60,6 +66,40 @@
         }
     }
     if (n > 0) SDL_RenderDrawPoints(state().renderer, points, n);
+}
+
+// Fills a triangle with corners far off the screen, row by row on the back
+// buffer; a pixel belongs to it when its centre does. The edges are followed
+// in doubles, which hold every int exactly, and each row is one span, so
+// that blending touches no pixel twice.
+void fillFarTriangle(const SDL_Point (&corners)[3], const SDL_Color& c) {
+    const uint32_t pixel = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+    for (int row = 0; row < kScreenHeight; ++row) {
+        const double y = row + 0.5;
+        // Empty until an edge crosses the row.
+        double left = kScreenWidth, right = 0;
+        for (int i = 0; i < 3; ++i) {
+            const SDL_Point& a = corners[i];
+            const SDL_Point& b = corners[(i + 1) % 3];
+            if ((a.y < y) == (b.y < y)) continue;
+            const double width = static_cast<double>(b.x) - a.x;
+            const double height = static_cast<double>(b.y) - a.y;
+            const double x = a.x + (y - a.y) * width / height;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        left = std::max(left, 0.0);
+        right = std::min(right, static_cast<double>(kScreenWidth));
+        const int first = static_cast<int>(std::ceil(left - 0.5));
+        const int end = static_cast<int>(std::ceil(right - 0.5));
+        if (first >= end) continue;
+        const SDL_Rect span{first, row, end - first, 1};
+        if (state().blending) {
+            blendBox(span, c);
+        } else {
+            fillBox(span, pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
     if (x1 == x2 || y1 == y2) return;
     // Corners far off the screen are pulled in to a margin around it; what
     // shows does not change.
-    constexpr int kFar = 1 << 14;
+    using kit::detail::kFar;
     x1 = std::clamp(x1, -kFar, kFar), x2 = std::clamp(x2, -kFar, kFar);
     y1 = std::clamp(y1, -kFar, kFar), y2 = std::clamp(y2, -kFar, kFar);
     SDL_Rect box{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
@@ -133,6 +173,14 @@
         kit::detail::drawLinePoints(x3, y3, x1, y1);
         return;
     }
+    // Floats do not hold every far coordinate, and pulling a corner in would
+    // tilt the edges, so such a triangle is the kit's own work.
+    using kit::detail::isFar;
+    if (isFar(x1) || isFar(y1) || isFar(x2) || isFar(y2) || isFar(x3) || isFar(y3)) {
+        const SDL_Point points[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+        kit::detail::fillFarTriangle(points, c);
+        return;
+    }
     SDL_Vertex corners[3] = {
         {SDL_FPoint{static_cast<float>(x1), static_cast<float>(y1)}, c, SDL_FPoint{0, 0}},
         {SDL_FPoint{static_cast<float>(x2), static_cast<float>(y2)}, c, SDL_FPoint{0, 0}},
